When a table row fails here, the test name ends in a bare number, so nobody can select or recognise the case by its Name. The unresolvable colours and the pathological inputs are worse: they run in loops inside single tests, so a failing or hanging pathological input is not identified at all. Please make every table row, colour error and combination of pathological input and whitespace mode a separate, readably named test. Existing test names may change. Also cover unresolvable colours in more font attributes, and check that URL detection leaves the address-free pathological lists unchanged.

The table rows already carry a Name field with a readable description, but gtest only uses it when it prints a parameter. Each INSTANTIATE_TEST_SUITE_P call passes a prefix, the fixture and ValuesIn, and no name generator. In that case gtest builds the last part of the test name from the index of the row. The whitespace row "control characters are word text" therefore runs under a number, and that number shifts as soon as somebody inserts a row above it.

The two loops are a bigger problem. UnresolvableColoursAreConversionErrors goes through its four cases in one test. It does set a SCOPED_TRACE, so a failure at least shows the markup, but no case can be run alone, and the test list shows one entry for four separate expectations.

PathologicalInputGivesSaneResults has no trace at all. It loops over 15 inputs and three whitespace modes, which makes 45 parses. If EXPECT_LE on the element count fails, the output shows two numbers and not which input or mode produced them. Its ASSERT_FALSE also returns from the whole test, so one empty result hides every combination after it.

The purpose of that test makes this worse. Its comment says the inputs are built to make a careless parser loop or go quadratic. A parser that loops never reaches an assertion, so the only visible sign is that one test does not finish. Somebody then has to attach a debugger or comment out inputs to find the culprit. If each combination is its own test, the last name gtest prints before the hang is the answer.

I could add SCOPED_TRACE to the pathological loop, as the colour loop does. That helps with failed expectations, but a trace is printed only along with a failure, so it says nothing about a hang. It also leaves no way to select one combination with a filter. Parameterised tests solve both, and the file already uses them for its other tables, so I follow that pattern.

For the names I need a generator that turns the existing Name texts into something gtest accepts, which means letters, digits and underscores. TestNamePart drops every other character and capitalises the first letter or digit after each gap. "control characters are word text" becomes ControlCharactersAreWordText, so the full name ends in GivesElements/ControlCharactersAreWordText. The rest of each word keeps its case, because abbreviations such as PRE and URL are easier to read that way.

TCaseNamer is a function object with a templated call operator and not a plain function template. The gtest macro also puts its arguments into std::make_tuple, where an uninstantiated function template cannot be deduced. An object like TCaseNamer() works there, and a single type then serves every row struct that has a Name. A second overload takes a std::tuple of two such structs and joins the two names with an underscore. That overload is more specialised, so it is chosen for combined parameters without ambiguity.

This approach has one consequence: two rows of the same table must not reduce to the same name, because gtest aborts on a duplicate parameterised test name. The current names in each table stay distinct after the conversion. I state the rule in the comment above TCaseNamer, since a person adding a row will otherwise meet it as a surprising abort at start-up.

The pathological inputs become a table of names and small builder functions, combined with a table of the three whitespace modes through ::testing::Combine. I use builders rather than QString values because gtest copies parameters and creates them even when it only lists the tests. With a builder, a string of about 32768 characters exists only while its own test runs. The lambdas state their QString return type, so that they convert to the function pointer even if string concatenation yields an intermediate type.

The whitespace mode gets a small struct with a Name too, not the raw enum. TChatConsoleWhitespace has std::uint8_t as its underlying type, so streaming the enum directly may print a control character in the output. With the struct, the parameter prints as its name, and the same naming code covers both halves. The ampersand input under cwsLeave, for instance, is checked today somewhere inside the loop with no label. It then becomes Inputs/PathologicalInputTable.GivesSaneResults/Ampersands_Leave, and all its existing checks remain.

While I rewrite that body, I can close one gap. The present code calls DetectURLs on each result only to show that it finishes. DetectURLs turns only text elements that begin with "http://", "mailto:" or "news://" into links, and none of the 15 inputs contains any of these. The described list must therefore be identical before and after the call. I compare the two strings with EXPECT_TRUE and a short message, because EXPECT_EQ on a mismatch would print two enormous lines.

The colour errors get a table with a name, the markup and the expected message. The four present cases stay with the same texts: `<font background="Sea Gren">` must still give "'Sea Gren' is not a valid integer value", space included. The try block with ADD_FAILURE and EXPECT_STREQ also stays, because EXPECT_THROW would not check the message. The SCOPED_TRACE becomes unnecessary, since gtest prints the parameter, markup included, when a parameterised test fails.

Adding a case is now a single line, so I fill in the attributes that the loop leaves out. The present cases reach color and background on the font tag, and the color tag in its bare and name forms. I add foreground, backgroundcolor, an unknown bare value on the color tag, and foregroundcolor next to a valid color. In that last case foregroundcolor has precedence, so its value is the one that must be reported. One more row puts the bad colour after valid markup, to show that earlier elements do not suppress the error. All of these follow from the documented rule that an unresolvable colour value throws.

The cost is that existing test names change. A filter that uses a numeric suffix or one of the two old looped test names no longer matches, and whether any build script holds such a filter still has to be checked. The parser is not touched, and the Markup and Expected values in the existing tables stay as they are. The comment at the top of the file has to describe the new grouping, because it currently lists colour errors and pathological inputs among the separate tests.

@@ -3,12 +3,15 @@
  * string and comparing it with an expected line. Describe maps each element kind to a short token
  * and joins the tokens with single spaces. Parse wraps ParseMarkup with no owning line, so the
  * table suites for whitespace, entities, tags, links and fonts share one parameterised test body.
- * Separate tests cover colour conversion errors, empty lines, fresh element fields, Unicode text,
- * ownership of link texts in copies, pathological inputs, and DetectURLs, which rewrites a parsed
- * list in place.
+ * Colour conversion errors, pathological inputs and DetectURLs, which rewrites a parsed list in
+ * place, have tables of their own. Every table row runs as a test named after its Name field.
+ * Separate tests cover empty lines, fresh element fields, Unicode text, ownership of link texts in
+ * copies, and the effect flags of detected links.
  */
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +157,39 @@
                                    bool timestampEmptyLines = false) {
   return ParseMarkup(text, nullptr, whitespace, timestampEmptyLines);
 }
+
+// Turns the words of a case name into one part of a test name. gtest accepts only letters, digits
+// and underscores there, so "leave CR breaks, LF ignored" becomes LeaveCRBreaksLFIgnored.
+std::string TestNamePart(const char* name) {
+  std::string part;
+  bool wordStart = true;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    part += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return part;
+}
+
+// Names each parameterised test after the Name of its row instead of the row's index. The names
+// within one table must still differ after TestNamePart, because gtest aborts on a duplicate.
+struct TCaseNamer {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return TestNamePart(info.param.Name);
+  }
+
+  // For two tables joined with Combine: both names with an underscore between them.
+  template <typename TFirst, typename TSecond>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<TFirst, TSecond>>& info) const {
+    return TestNamePart(std::get<0>(info.param).Name) + "_" +
+           TestNamePart(std::get<1>(info.param).Name);
+  }
+};
 
 // One table row. Expected is the Describe form of the whole parse result, compared as a single
 // string.
@@ -194,7 +230,8 @@
     {"tag between spaces resets the run", "a <b> c", cwsCollapse, "TS 'a' _ +B _ 'c'"},
     {"control characters are word text", "a\x01\x02z", cwsCollapse, "TS 'a\x01\x02z'"},
 };
-INSTANTIATE_TEST_SUITE_P(Whitespace, MarkupParseTable, ::testing::ValuesIn(kWhitespaceCases));
+INSTANTIATE_TEST_SUITE_P(Whitespace, MarkupParseTable, ::testing::ValuesIn(kWhitespaceCases),
+                         TCaseNamer());
 
 // These rows show that an ampersand opens an entity running to the next semicolon, across spaces
 // and tags. Unrecognised names stay as text without their semicolon. For example, &a b<i>;c yields
@@ -209,7 +246,8 @@
     {"empty entity", "&;", cwsCollapse, "TS '&'"},
     {"entity runs over spaces and tags", "&a b<i>;c", cwsCollapse, "TS '&a b<i>c'"},
 };
-INSTANTIATE_TEST_SUITE_P(Entities, MarkupParseTable, ::testing::ValuesIn(kEntityCases));
+INSTANTIATE_TEST_SUITE_P(Entities, MarkupParseTable, ::testing::ValuesIn(kEntityCases),
+                         TCaseNamer());
 
 // Tag names match in any case, and unknown tags vanish. <br/> with the slash attached is not a
 // break, while <br /> is. Numeric attributes fall back to a default when missing or unparsable:
@@ -246,7 +284,7 @@
     {"nested blink", "<blink><blink>a</blink>b</blink>c", cwsCollapse, "TS 'ab'* 'c'"},
     {"flags on tag elements", "<noselect><b><img 2><br>", cwsCollapse, "TS +B! IMG2! BR!"},
 };
-INSTANTIATE_TEST_SUITE_P(Tags, MarkupParseTable, ::testing::ValuesIn(kTagCases));
+INSTANTIATE_TEST_SUITE_P(Tags, MarkupParseTable, ::testing::ValuesIn(kTagCases), TCaseNamer());
 
 // Attribute keys match in any case, a later key replaces an earlier one, and an empty value drops
 // the key. A bare value becomes the name and marks a URL link. The effect rows pin down which
@@ -276,7 +314,7 @@
      "TS A(it's|say \"hi\"||EH)"},
     {"end link", "</a>", cwsCollapse, "TS /A"},
 };
-INSTANTIATE_TEST_SUITE_P(Links, MarkupParseTable, ::testing::ValuesIn(kLinkCases));
+INSTANTIATE_TEST_SUITE_P(Links, MarkupParseTable, ::testing::ValuesIn(kLinkCases), TCaseNamer());
 
 // Colours may be #RRGGBB, a named colour in any case, a cl identifier, or a number read as BBGGRR,
 // so 255 prints as FF0000 and $FF8000 as 0080FF. For the foreground, foregroundcolor beats color,
@@ -311,32 +349,54 @@
     {"color tag bare and Name", "<color #FF0000><color name=clLime><color 0>", cwsCollapse,
      "TS FONT(|FF0000|none|0|0) FONT(|00FF00|none|0|0) FONT(|000000|none|0|0)"},
 };
-INSTANTIATE_TEST_SUITE_P(Fonts, MarkupParseTable, ::testing::ValuesIn(kFontCases));
-
-TEST(MarkupParser, UnresolvableColoursAreConversionErrors) {
-  const struct {
-    const char* Markup;
-    const char* Message;
-  } cases[] = {
-      {"<color CCLinkColor>", "'CCLinkColor' is not a valid integer value"},
-      {"<font color=nosuch>", "'nosuch' is not a valid integer value"},
-      {"<font background=\"Sea Gren\">", "'Sea Gren' is not a valid integer value"},
-      {"<color name=red>", "'red' is not a valid integer value"},
-  };
-  // Each markup must raise a TChatException whose message quotes the raw colour value exactly as
-  // written, spaces included.
-  for (const auto& c : cases) {
-    // Labels any failure with the markup so the failing case can be told apart.
-    SCOPED_TRACE(c.Markup);
-    try {
-      Parse(QString::fromUtf8(c.Markup));
-      // Reached only when the parse returned normally, which counts as a failure.
-      ADD_FAILURE() << "no conversion error";
-    } catch (const TChatException& error) {
-      EXPECT_STREQ(error.what(), c.Message);
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Fonts, MarkupParseTable, ::testing::ValuesIn(kFontCases), TCaseNamer());
+
+// Row for the colour error table. Message is the complete text of the expected exception.
+struct TColourErrorCase {
+  const char* Name;
+  const char* Markup;
+  const char* Message;
+};
+
+std::ostream& operator<<(std::ostream& os, const TColourErrorCase& c) {
+  return os << c.Name << ": \"" << c.Markup << "\"";
+}
+
+class ColourErrorTable : public ::testing::TestWithParam<TColourErrorCase> {};
+
+// Each markup must raise a TChatException whose message quotes the raw colour value exactly as
+// written, spaces included.
+TEST_P(ColourErrorTable, IsConversionError) {
+  const TColourErrorCase& c = GetParam();
+  try {
+    Parse(QString::fromUtf8(c.Markup));
+    // Reached only when the parse returned normally, which counts as a failure.
+    ADD_FAILURE() << "no conversion error";
+  } catch (const TChatException& error) {
+    EXPECT_STREQ(error.what(), c.Message);
+  }
+}
+
+// The color tag does not know the named colours that the font tag accepts, so CCLinkColor is an
+// error there. When several foreground attributes are given, the winning one is reported.
+const TColourErrorCase kColourErrorCases[] = {
+    {"named colour in color tag", "<color CCLinkColor>",
+     "'CCLinkColor' is not a valid integer value"},
+    {"unknown bare value in color tag", "<color nosuch>", "'nosuch' is not a valid integer value"},
+    {"identifier without its prefix", "<color name=red>", "'red' is not a valid integer value"},
+    {"font color", "<font color=nosuch>", "'nosuch' is not a valid integer value"},
+    {"font foreground", "<font foreground=nosuch>", "'nosuch' is not a valid integer value"},
+    {"font foregroundcolor beats a valid color", "<font color=clLime foregroundcolor=nosuch>",
+     "'nosuch' is not a valid integer value"},
+    {"font background with a space", "<font background=\"Sea Gren\">",
+     "'Sea Gren' is not a valid integer value"},
+    {"font backgroundcolor", "<font backgroundcolor=nosuch>",
+     "'nosuch' is not a valid integer value"},
+    {"after valid markup", "<b>a</b> <font color=nosuch>b",
+     "'nosuch' is not a valid integer value"},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, ColourErrorTable, ::testing::ValuesIn(kColourErrorCases),
+                         TCaseNamer());
 
 TEST(MarkupParser, EmptyLineHasNoElementsUnlessTimestamped) {
   // An empty string gives no elements at all, not even a timestamp, unless timestampEmptyLines is
@@ -384,51 +444,105 @@
   EXPECT_EQ(copy.Params(), QStringLiteral("p"));
 }
 
+// Approximate length in characters of every pathological input.
+constexpr qsizetype kPathologicalLength = 32 * 1024;
+
+// Row for the pathological table. Build makes the input for a length of about n characters, so
+// the long string exists only while its own test runs.
+struct TPathologicalCase {
+  const char* Name;
+  QString (*Build)(qsizetype n);
+};
+
+std::ostream& operator<<(std::ostream& os, const TPathologicalCase& c) {
+  return os << c.Name;
+}
+
+// A whitespace mode with a name for the test list.
+struct TWhitespaceMode {
+  const char* Name;
+  TChatConsoleWhitespace Value;
+};
+
+std::ostream& operator<<(std::ostream& os, const TWhitespaceMode& mode) {
+  return os << mode.Name;
+}
+
+class PathologicalInputTable
+    : public ::testing::TestWithParam<std::tuple<TPathologicalCase, TWhitespaceMode>> {};
+
 // Inputs built to make a careless parser loop, go quadratic or read past the end. They only
-// have to come back with a sane list.
-TEST(MarkupParser, PathologicalInputGivesSaneResults) {
-  // Each input has 32768 characters; with 15 inputs and three whitespace modes, this makes 45
-  // parses.
-  const qsizetype n = 32 * 1024;
-  // The inputs cover unclosed tags, runaway quotes, many attributes, deep nesting, unmatched end
-  // tags, dense entities, ampersands before tags and long line-end runs.
-  const QString inputs[] = {
-      QString(n, u'<'),
-      QString(n, u'&'),
-      QString(n, u'>'),
-      QString(n, u';'),
-      QStringLiteral("<a ") + QString(n, u'"'),
-      QStringLiteral("<a ") + QString(n, u'\'') + u'>',
-      QStringLiteral("<font ") + QStringLiteral("x=1 ").repeated(n / 4) + u'>',
-      QStringLiteral("<a name=") + QStringLiteral("\"x ").repeated(n / 3) + u'>',
-      QStringLiteral("<b><i><pre><blink><noselect>").repeated(n / 28),
-      QStringLiteral("</pre></blink></noselect>").repeated(n / 25),
-      QStringLiteral("&amp;&lt;").repeated(n / 8),
-      QStringLiteral("a ").repeated(n / 2),
-      QStringLiteral("<img ").repeated(n / 5),
-      QStringLiteral("&<").repeated(n / 2),
-      QString(n, u'\r'),
-  };
-  for (const QString& input : inputs) {
-    for (TChatConsoleWhitespace ws : {cwsCollapse, cwsLeave, cwsCollapseOutsidePRE}) {
-      std::vector<TMessageElement> elements = Parse(input, ws);
-      ASSERT_FALSE(elements.empty());
-      EXPECT_EQ(elements.front().Kind, ekTimestamp);
-      // Bounds the list at one element per input character plus the timestamp.
-      EXPECT_LE(elements.size(), std::size_t(input.size()) + 1);
-      qsizetype textLength = 0;
-      for (const TMessageElement& e : elements) {
-        // The Text and Params of all elements together may not exceed the input length, which
-        // would catch text copied into more than one element.
-        textLength += e.Text.size() + e.Params().size();
-      }
-      EXPECT_LE(textLength, input.size());
-      // Runs URL detection on the result only to show that it finishes; its output is not checked
-      // here.
-      DetectURLs(elements, true, true);
-    }
-  }
-}
+// have to come back with a sane list. Each input and mode is a test of its own, so the name of a
+// test that hangs tells which combination is to blame.
+TEST_P(PathologicalInputTable, GivesSaneResults) {
+  const auto& [inputCase, mode] = GetParam();
+  const QString input = inputCase.Build(kPathologicalLength);
+  std::vector<TMessageElement> elements = Parse(input, mode.Value);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().Kind, ekTimestamp);
+  // Bounds the list at one element per input character plus the timestamp.
+  EXPECT_LE(elements.size(), std::size_t(input.size()) + 1);
+  qsizetype textLength = 0;
+  for (const TMessageElement& e : elements) {
+    // The Text and Params of all elements together may not exceed the input length, which
+    // would catch text copied into more than one element.
+    textLength += e.Text.size() + e.Params().size();
+  }
+  EXPECT_LE(textLength, input.size());
+  // No input holds an address, so URL detection must finish and leave the list as it was. The
+  // strings are compared inside EXPECT_TRUE to keep them, which are huge, out of the output.
+  const std::string parsed = Describe(elements);
+  DetectURLs(elements, true, true);
+  EXPECT_TRUE(Describe(elements) == parsed) << "URL detection changed a list without addresses";
+}
+
+// The inputs cover unclosed tags, runaway quotes, many attributes, deep nesting, unmatched end
+// tags, dense entities, ampersands before tags and long line-end runs.
+const TPathologicalCase kPathologicalCases[] = {
+    {"less-than signs", [](qsizetype n) -> QString { return QString(n, u'<'); }},
+    {"ampersands", [](qsizetype n) -> QString { return QString(n, u'&'); }},
+    {"greater-than signs", [](qsizetype n) -> QString { return QString(n, u'>'); }},
+    {"semicolons", [](qsizetype n) -> QString { return QString(n, u';'); }},
+    {"double quotes in an unclosed tag",
+     [](qsizetype n) -> QString { return QStringLiteral("<a ") + QString(n, u'"'); }},
+    {"single quotes in a closed tag",
+     [](qsizetype n) -> QString { return QStringLiteral("<a ") + QString(n, u'\'') + u'>'; }},
+    {"many attributes",
+     [](qsizetype n) -> QString {
+       return QStringLiteral("<font ") + QStringLiteral("x=1 ").repeated(n / 4) + u'>';
+     }},
+    {"many opening quotes in a value",
+     [](qsizetype n) -> QString {
+       return QStringLiteral("<a name=") + QStringLiteral("\"x ").repeated(n / 3) + u'>';
+     }},
+    {"deep nesting",
+     [](qsizetype n) -> QString {
+       return QStringLiteral("<b><i><pre><blink><noselect>").repeated(n / 28);
+     }},
+    {"unmatched end tags",
+     [](qsizetype n) -> QString {
+       return QStringLiteral("</pre></blink></noselect>").repeated(n / 25);
+     }},
+    {"dense entities",
+     [](qsizetype n) -> QString { return QStringLiteral("&amp;&lt;").repeated(n / 8); }},
+    {"one-letter words",
+     [](qsizetype n) -> QString { return QStringLiteral("a ").repeated(n / 2); }},
+    {"unclosed img tags",
+     [](qsizetype n) -> QString { return QStringLiteral("<img ").repeated(n / 5); }},
+    {"ampersands before tags",
+     [](qsizetype n) -> QString { return QStringLiteral("&<").repeated(n / 2); }},
+    {"carriage returns", [](qsizetype n) -> QString { return QString(n, u'\r'); }},
+};
+
+const TWhitespaceMode kWhitespaceModes[] = {
+    {"collapse", cwsCollapse},
+    {"leave", cwsLeave},
+    {"collapse outside PRE", cwsCollapseOutsidePRE},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, PathologicalInputTable,
+                         ::testing::Combine(::testing::ValuesIn(kPathologicalCases),
+                                            ::testing::ValuesIn(kWhitespaceModes)),
+                         TCaseNamer());
 
 // Row for the URL table. Expected is the Describe form after DetectURLs has rewritten the parsed
 // list.
@@ -476,7 +590,7 @@
      "A(URL|http://b|Open http://b in default browser|EH|URL) 'http://b' /A"},
     {"link names are not text", "<a http://a>x</a>", "TS A(http://a|||EH|URL) 'x' /A"},
 };
-INSTANTIATE_TEST_SUITE_P(URLs, UrlDetectionTable, ::testing::ValuesIn(kUrlCases));
+INSTANTIATE_TEST_SUITE_P(URLs, UrlDetectionTable, ::testing::ValuesIn(kUrlCases), TCaseNamer());
 
 TEST(DetectURLs, TakesEffectsFromTheSettings) {
   std::vector<TMessageElement> elements = Parse(QStringLiteral("http://a"));
